The browser uploads tests set a panel context in every session. A panel that takes its bridge and dialogs from the page's own session is therefore untested, although that is the documented fallback. The cases also leave gaps around what happens to a page's files. A user who is asked about cancelling and keeps the uploads is not covered, nor is a second request on the same page, the panel's list-or-grid choice, the drop-enabled notification, or a drop whose folder is left and shown again before its files arrive. Please cover these and keep the present checks as strict as they are.

The fixture's `openSession` calls `setContext` unconditionally with the test's bridge and dialogs. The header of `BrowserUploads` says that a panel's context is taken from the page's session when none is set. With this fixture no test can reach that branch, so a fault in it would go unnoticed. This is the gap I want to close first, because `setContext` is a plain C++ method that QML cannot call, and the class is made in QML. The application therefore probably depends on the session branch.

I could write one separate test that builds its own session without a context. That would copy most of `openSession` and cover a single ending. A parameter on `openSession` is cheaper: `ContextFrom::given` keeps today's behaviour as the default, and `ContextFrom::page` skips `setContext`. Calls that pass nothing, or only `canWrite`, still get the context they get now.

With that parameter, the table of endings can carry the context source as a column. The three existing endings stay with the given context, and the same three are repeated with the page's own. The promise is the same in both: the request closes once and each of the two files is released once. Putting both sources through one loop body means that the assertions cannot drift apart.

One line in that loop needs care. After the request it calls `settle` once and then asserts that `panels.size()` is 1. With the session branch, the `keepAwake` getter is documented as called on the app loop, so the panel probably opens only after an additional trip between the threads. I replace the single round with a `settled` wait for exactly one panel. Two panels would still fail the case, because the condition tests for equality with 1.

The second gap is in how a close is answered. The closing case queues `true` for the question, so the user always agrees to the cancel. The opposite answer is the one where a mistake costs the user something: a panel that closes anyway throws away uploads that the user chose to keep. I add a `keepFirst` column, which queues `false` and calls `close` before anything else happens.

For a declined close, the expected values are `pops` 0, `closes` 0 and `releases` 0, because nothing has ended yet. If the case then closes for real, the second answer is `true`, and the counts become `pops` 1, `closes` 1 and `releases` 2. If the page goes instead, `closes` is still 1 and `releases` is 2, but no pop is requested. Today only the agreeing sequence runs, so a model that ignored the answer would pass.

The declined close must not run against a panel that has no rows yet. The panel asks while something is active, and it works from snapshots that arrive from the loop. An empty snapshot could make it close without asking, so I wait until `items()->rowCount()` is 2 before I queue `false`. The existing comment says that the files are still preparing at this point, which is why the question is expected at all. I add no assertion on the bottom button's text, since that belongs to the panel's own tests.

The `pops` counter has to move out of the closing branch, because the declined close needs it as well. It now sits in the block that also destroys the page, so the connected lambda never outlives the integer it refers to while the panel still exists. The comment about the first case being already closed becomes too narrow when several cases close first, so I reword it to name the condition.

`closes` moves as well, from a local in the loop to a member of the fixture. Several tests need the same request of two counted files, so a helper, `requestTwoFiles`, sends it and counts its closing. A member is also safer than a captured local: the destructor settles pending posts before the members are destroyed, so a late callback still finds the counter. It can stay a plain `int`, because the panel's `closed` callback is documented to run on the GUI thread. The release counter remains atomic.

The next gap is a page that uploads more than once. The table resets the session after each case, so every request there is the first one on its page. The new test keeps one session with the page's own context and makes two requests in turn. After the first panel ends, the totals are 1 panel, 1 close and 2 releases; after the second they are 2, 2 and 4. I do not clear the counters in between, so a surplus close from the first request would spoil the second round's check. I leave out two panels open at the same time, because I would have to check first whether the controller is meant to allow it.

The context also carries the list-or-grid choice, and the fixture always passes `false` and an empty callback. A test that sets `gridView` to `true` with a recording callback shows that the value arrives. The panel starts in the grid, `toggleView` turns it to the list, and the callback receives `false` once. I set this context after `openSession`, which works because `setContext` only stores the value and a panel is given it when it opens. I use no `BrowserSettings` object here, since the context alone is enough to pin this.

The drop table checks `dropEnabled()` only by asking for it. A QML binding re-reads the property on `dropEnabledChanged`, so a missing signal would leave the drop region in its old state while the present check passes. I start `told` from the current value and refresh it only in the signal's handler. In the case at the roots it starts as `true` and must end as `false`, which needs the signal. I compare the last value instead of counting signals, because a redundant notification does no harm. The handler captures the raw object pointer, so it stays valid even if the signal fires during destruction.

The last gap concerns the folder of a drop. `BrowserUploads` notes a root id and a path when a drop begins, and an existing test is named for the drop going to the folder shown at that moment. The user may also open "docs" and come back before the files arrive. The shown folder then equals the noted one again, so the drop should be taken, with the destination "Share" and no releases. The test asserts the path "docs" on the way and the empty path after `goUp`, so it cannot pass just because the navigation never happened.

These additions rest on documented behaviour and on the existing helpers, and they need no change outside the tests. What I still have to confirm when running them is that going up again leaves no listing request that the fake source expects to be answered. I expect that to be harmless, because the session is torn down before the loop stops. I keep the exact counts at the end of each ending case as they are, including the additional round that lets a surplus release or close arrive.

@@ -30,12 +30,15 @@
   ~BrowserUploadsTest() override {
     uploads.reset();
     session.reset();
-    // Runs what the teardown posted while releases still exists; the members themselves are
-    // destroyed only after this body.
-    settle();
-  }
+    // Runs what the teardown posted while releases and closes still exist; the members themselves
+    // are destroyed only after this body.
+    settle();
+  }
+  // Where a panel's bridge and dialogs come from: a context set on uploads, or the page's own
+  // session, which serves when no context is set.
+  enum class ContextFrom { given, page };
   // A page inside the root "r" of a device that grants writing, its listing answered.
-  void openSession(bool canWrite = true) {
+  void openSession(bool canWrite = true, ContextFrom context = ContextFrom::given) {
     source = std::make_shared<FakeFileSource>(loop.executor(), DeviceType::windows, "Desk");
     BrowserServices services;
     services.bridge = &bridge;
@@ -47,7 +50,9 @@
     untilRequests(1);
     answer(0, {folder("r", "docs")});
     uploads = std::make_unique<BrowserUploads>();
-    uploads->setContext(UploadPanelContext{&bridge, ui, nullptr, false, {}});
+    if (context == ContextFrom::given) {
+      uploads->setContext(UploadPanelContext{&bridge, ui, nullptr, false, {}});
+    }
     uploads->setSession(session.get());
     // No context object is given, so the connection lasts until uploads is destroyed or a test
     // disconnects shows. A test that opens several sessions resets uploads between them.
@@ -61,6 +66,12 @@
     return std::make_shared<UploadSource>(
         name, 1, std::nullopt, std::nullopt, std::nullopt, [] { return ByteReader(); },
         [this] { ++releases; });
+  }
+  // Asks the page to upload the counted files "a" and "b" into its current folder; closes counts
+  // how often that request is closed.
+  void requestTwoFiles() {
+    session->controller()->uploadThenReveal({countedSource("a"), countedSource("b")}, {},
+                                            [this] { ++closes; });
   }
   std::vector<std::string> rowNames(UploadPanelModel* panel) {
     std::vector<std::string> names;
@@ -89,6 +100,8 @@
   std::vector<QPointer<UploadPanelModel>> panels;
   // Atomic, so a release on another thread can be counted while the test reads the value.
   std::atomic<int> releases{0};
+  // Counted by requestTwoFiles. A request is closed on the GUI thread, so a plain int will do.
+  int closes = 0;
 };
 
 TEST_F(BrowserUploadsTest, PickedFilesReachThePanelsQueue) {
@@ -115,40 +128,60 @@
 TEST_F(BrowserUploadsTest, EveryEndClosesTheRequestOnceAndReleasesEachFileOnce) {
   struct Case {
     const char* name;
+    ContextFrom context;
     bool shown;       // someone shows the panel
+    bool keepFirst;   // asked whether to cancel, the user first goes on with the uploads
     bool closeFirst;  // the user closes it (confirming the cancel) before its page goes
   };
   const std::vector<Case> cases = {
-      {"closed, then its page goes", true, true},
-      {"its page goes without a close", true, false},
-      {"nobody shows it", false, false},
+      {"closed, then its page goes", ContextFrom::given, true, false, true},
+      {"its page goes without a close", ContextFrom::given, true, false, false},
+      {"nobody shows it", ContextFrom::given, false, false, false},
+      {"kept, then closed", ContextFrom::given, true, true, true},
+      {"kept, then its page goes", ContextFrom::given, true, true, false},
+      {"the page's own context, closed", ContextFrom::page, true, false, true},
+      {"the page's own context, its page goes", ContextFrom::page, true, false, false},
+      {"the page's own context, nobody shows it", ContextFrom::page, false, false, false},
+      {"the page's own context, kept, then closed", ContextFrom::page, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    openSession();
+    openSession(true, c.context);
     // With no receiver, panels stays empty, yet the request must still close and both files be
     // released. The next openSession connects again.
     if (!c.shown) QObject::disconnect(shows);
     releases = 0;
-    int closes = 0;
-    session->controller()->uploadThenReveal({countedSource("a"), countedSource("b")}, {},
-                                            [&] { ++closes; });
-    settle();
+    closes = 0;
+    requestTwoFiles();
     if (c.shown) {
-      ASSERT_EQ(panels.size(), 1u);
+      // Waits, because a context taken from the page may need further trips through the loop.
+      ASSERT_TRUE(settled([&] { return panels.size() == 1; }));
       auto page = std::make_unique<QObject>();
       // Ties the panel's life to page, so destroying page stands for the view going away.
       panels[0]->keepWith(page.get());
+      int pops = 0;
+      QObject::connect(panels[0], &UploadPanelModel::closeRequested, [&] { ++pops; });
+      if (c.keepFirst) {
+        // The panel asks only while it knows of active files, so its rows must have arrived.
+        ASSERT_TRUE(settled([&] { return panels[0]->items()->rowCount() == 2; }));
+        ui->queueYesNo(false);
+        panels[0]->close();
+        settle();
+        // Nothing has ended: the panel stays, its request is open and it still holds both files.
+        ASSERT_FALSE(panels[0].isNull());
+        EXPECT_EQ(pops, 0);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(rowNames(panels[0]), (std::vector<std::string>{"a", "b"}));
+      }
       if (c.closeFirst) {
-        int pops = 0;
-        QObject::connect(panels[0], &UploadPanelModel::closeRequested, [&] { ++pops; });
         ui->queueYesNo(true);  // the files are still preparing: the close asks first
         panels[0]->close();
         ASSERT_TRUE(settled([&] { return closes == 1; }));
         EXPECT_EQ(pops, 1);
       }
-      // In the first case the request is already closed here, so this second end must not raise
-      // closes to 2.
+      // Where the user has closed the panel, the request is already closed here, so this second
+      // end must not raise closes to 2.
       page.reset();
       EXPECT_TRUE(panels[0].isNull());
     }
@@ -163,6 +196,48 @@
     uploads.reset();
     session.reset();
   }
+}
+
+TEST_F(BrowserUploadsTest, APageOpensANewPanelForALaterRequest) {
+  openSession(true, ContextFrom::page);
+  // The counters run on through both batches, so a late close or release of the first one would
+  // show in the second.
+  for (int batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE(batch);
+    requestTwoFiles();
+    ASSERT_TRUE(settled([&] { return static_cast<int>(panels.size()) == batch; }));
+    UploadPanelModel* panel = panels.back();
+    auto page = std::make_unique<QObject>();
+    panel->keepWith(page.get());
+    ASSERT_TRUE(settled([&] { return panel->items()->rowCount() == 2; }));
+    EXPECT_EQ(rowNames(panel), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(panel->destination(), QStringList{"Share"});
+    EXPECT_EQ(panel->deviceName(), "Desk");
+    page.reset();
+    EXPECT_TRUE(panels.back().isNull());
+    ASSERT_TRUE(settled([&] { return releases == 2 * batch; }));
+    settle();
+    EXPECT_EQ(closes, batch);
+    EXPECT_EQ(releases, 2 * batch);
+  }
+}
+
+TEST_F(BrowserUploadsTest, ThePanelStartsWithTheContextsViewAndItsToggleStoresTheNewOne) {
+  openSession();
+  std::vector<bool> stored;
+  // Replaces the context of openSession; a panel is given the one set when it opens.
+  uploads->setContext(UploadPanelContext{&bridge, ui, nullptr, true,
+                                         [&](bool grid) { stored.push_back(grid); }});
+  requestTwoFiles();
+  ASSERT_TRUE(settled([&] { return panels.size() == 1; }));
+  auto page = std::make_unique<QObject>();
+  panels[0]->keepWith(page.get());
+  EXPECT_TRUE(panels[0]->gridView());
+  EXPECT_TRUE(stored.empty());
+  panels[0]->toggleView();
+  ASSERT_TRUE(settled([&] { return !stored.empty(); }));
+  EXPECT_FALSE(panels[0]->gridView());
+  EXPECT_EQ(stored, std::vector<bool>{false});
 }
 
 TEST_F(BrowserUploadsTest, DropsAreTakenOnlyInsideAFolderThePageMayWriteInto) {
@@ -181,9 +256,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     openSession(c.canWrite);
+    // Read again only on the change signal, as a QML binding does.
+    bool told = uploads->dropEnabled();
+    QObject::connect(uploads.get(), &BrowserUploads::dropEnabledChanged,
+                     [&told, drops = uploads.get()] { told = drops->dropEnabled(); });
     c.then(*session->controller());
     settle();
     EXPECT_EQ(uploads->dropEnabled(), c.takes);
+    EXPECT_EQ(told, c.takes);
     releases = 0;
     uploads->dropStarting();
     // Called even where dropEnabled is false, so that dropFiles itself is shown to refuse.
@@ -199,6 +279,23 @@
     // Drains late releases before the next case sets the counter back to 0.
     settle();
   }
+}
+
+TEST_F(BrowserUploadsTest, ADropIsTakenWhenItsFolderIsShownAgain) {
+  openSession();
+  uploads->dropStarting();
+  // The user looks into "docs" and comes back before the dropped files have been read.
+  session->controller()->openFolderAt(0);
+  untilRequests(2);
+  answer(1, {});
+  ASSERT_EQ(session->controller()->locations().back().relativePath, "docs");
+  session->controller()->goUp();
+  settle();
+  ASSERT_EQ(session->controller()->locations().back().relativePath, "");
+  uploads->dropFiles({countedSource("a")});
+  ASSERT_TRUE(settled([&] { return panels.size() == 1; }));
+  EXPECT_EQ(panels[0]->destination(), QStringList{"Share"});
+  EXPECT_EQ(releases, 0);
 }
 
 TEST_F(BrowserUploadsTest, ADropGoesToTheFolderShownWhenItBegan) {
